The Today registration tests compare the complete set of stored values only for a first registration with enabled 0. When an item is already registered, they look at the DLL path in one case, and otherwise just at the reload count and the enabled state. A call that left old options, selectability, type or flags behind would pass. The tests should verify the full registration after first, repeated and state-changing calls, including when old data is stored beforehand. They should also cover a first registration as enabled, re-enabling, a repeated disabled call, and a later call with different arguments.

RegisterTodayItem makes two promises: it writes the whole registration on each call, and it asks the shell to reload when the enabled state changes. The tests hold the second promise fairly well, because most steps end with a check on ReloadRequests. The first promise is checked in full in one place, FirstRegistrationDisabledWritesEverythingWithoutNotice, where the key starts out without an enabled item and the call passes 0.

The weak spot is a call on an item that already exists. NotifiesOnlyWhenTheEnabledStateChanges stores "stale" under DLL, registers with enabled 1 on top of a stored 1, and confirms that DLL is rewritten. It says nothing about Options, Selectability, Type or Flags. The following call, which goes from 1 to 0, is judged by the reload count and IsTodayItemEnabled alone, and so is the step from 2 to 1 in OnlyOneCountsAsEnabled.

A concrete case shows what slips through. Suppose a shortcut in RegisterTodayItem wrote only DLL when the enabled state is unchanged. In the present 1 to 1 step, DLL becomes SALDOVIK_DLL_PATH, the reload count is 0, and the test passes, although Options was never stored in that step. With 99 stored under Options beforehand and the call passing 1, the new comparison reads 99 where it expects 1 and fails.

So two things are needed: old data in the key before a call, and one comparison that covers the six values afterwards. I put both into the fixture as StoreStaleValues and ExpectRegistration. Copying the six assertions after each step would also work, but it would bury the sequence of state changes that these tests are meant to show, and a copy could easily miss a value.

StoreStaleValues writes "stale" to DLL and 99 to Options, Selectability, Type and Flags. The number 99 matches neither the arguments used in the tests nor the 4 that RegisterTodayItem supplies for Type and Flags, so a surviving 99 cannot pass for a correct value. Enabled is deliberately left alone. Its old value decides whether a reload is due, so overwriting it in the helper would quietly change the transition that a test is trying to set up.

ExpectRegistration takes the path, options, selectability and enabled value of the call just made, and compares each with the registry. The checks for Type and Flags keep their fixed 4u and their comment moves along with them. No assertion of the first test is lost; they only change place. Because a failure inside a helper reports the helper's line, I also pass a short step text to SCOPED_TRACE, so that the output names the transition, such as "1 to 0", and not merely the value that differs.

With the helpers in place, the transition test can go through the four combinations of 0 and 1. It starts from a stored 1 and registers 1, 0, 0 and 1 again. The expected reload counts are 0, 1, 0 and 1, since the state changes only in the second and fourth calls. Today the test stops after the second call, so neither a repeated 0 nor a return to 1 is exercised there. Stale values go in before each of the four calls, which means that the steps without a notice have to prove their writes just as the others do.

A first registration as enabled deserves its own test. It differs from the disabled first call in that a missing item reads as not enabled, so passing 1 is a change and one reload request is expected. This is probably the path that an ordinary installation takes, and it combines creating the key with sending the notice. The check that IsTodayItemEnabled is false before the call stays in the same form as in the disabled case, because the expected count depends on that starting point.

The arguments need some variety too. The calls in the present tests pass options 1 and selectability 2, so a function that ignored these parameters and stored constants 1 and 2 would satisfy them. The last new test first registers with the usual arguments and enabled 1, then calls again with another DLL path, options 2 and selectability 1. Exchanging the two numbers also means that values left over from the first call differ from what the second must store. Enabled remains 1, so the second call has to store the new arguments without requesting a reload. I expect Type and Flags to stay at 4 there, as they are not arguments, though that they do not depend on the options is an inference on my part.

In the case with a stored 2, stale values are placed around it before IsTodayItemEnabled is asked. That call should still return false, because the other values have no bearing on the enabled state. After registering with 1, the comparison confirms that Enabled holds exactly 1 as well as that the remaining values are fresh. I considered a step from 2 to 0 too. The header speaks of a changed enabled state, which suggests no notice, but whether the function compares states or raw numbers still has to be checked, so I leave that step out and do not claim to cover it.

The extra registry writes need no extra cleanup. They all go to kItemKey, and the fixture's snapshot member is built on that same key; RegistrySnapshot restores the saved tree on destruction, or removes the key when it did not exist before. The new path for the later call is only text stored under DLL. RegisterTodayItem reports whether the key could be created or opened, so no such library file should be needed.

The pumping in ReloadRequests stays as it is, and its reset to zero is what lets the longer sequence check each step separately. The comment at the head of the tests should explain the two helpers next to that counter, because the purpose of storing 99 is not obvious from a test body alone. The change touches test code and nothing in how an item is registered.

@@ -2,7 +2,9 @@
  * Checks that registering a Today item writes its registry values on each call, but asks the shell
  * to reload just when the enabled state changes. A window of the shell's desktop class counts the
  * reload messages that reach it. ReloadRequests handles what is queued, returns the count and sets
- * it back to zero, so a check covers the steps since the one before.
+ * it back to zero, so a check covers the steps since the one before. ExpectRegistration compares
+ * the six stored values with the arguments of a call. StoreStaleValues puts other data there
+ * beforehand, so that a value which the call fails to write is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
         return count;
     }
 
+    // Enabled is left alone, because its old value decides whether a reload is due.
+    void StoreStaleValues()
+    {
+        SetString(HKEY_LOCAL_MACHINE, kItemKey, L"DLL", L"stale");
+        // No registration here stores 99, so one that is still there was not rewritten.
+        for (const wchar_t* name : { L"Options", L"Selectability", L"Type", L"Flags" })
+            SetDword(HKEY_LOCAL_MACHINE, kItemKey, name, 99);
+    }
+
+    // The step is named in the output when a comparison fails.
+    void ExpectRegistration(const char* step, const std::wstring& dllPath, DWORD options,
+                            DWORD selectability, DWORD enabled)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kItemKey, L"DLL"), dllPath);
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Options"), options);
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Enabled"), enabled);
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Selectability"), selectability);
+        // Type and Flags are not among the arguments; RegisterTodayItem supplies both.
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Type"), 4u);
+        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Flags"), 4u);
+    }
+
     RegistrySnapshot snapshot{ HKEY_LOCAL_MACHINE, kItemKey.c_str() };
     HWND shell = nullptr;
 };
@@ -73,14 +98,19 @@
     // is due.
     EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 0));
 
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kItemKey, L"DLL"), SALDOVIK_DLL_PATH);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Options"), 1u);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Enabled"), 0u);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Selectability"), 2u);
-    // Type and Flags are not among the arguments; RegisterTodayItem supplies both.
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Type"), 4u);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Flags"), 4u);
+    ExpectRegistration("first call with 0", SALDOVIK_DLL_PATH, 1, 2, 0);
     EXPECT_EQ(ReloadRequests(), 0);
+}
+
+TEST_F(TodayRegistration, FirstRegistrationEnabledWritesEverythingAndNotifies)
+{
+    EXPECT_FALSE(IsTodayItemEnabled(kItem));
+    // A missing item reads as not enabled, so registering it with 1 is a change.
+    EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 1));
+
+    ExpectRegistration("first call with 1", SALDOVIK_DLL_PATH, 1, 2, 1);
+    EXPECT_TRUE(IsTodayItemEnabled(kItem));
+    EXPECT_EQ(ReloadRequests(), 1);
 }
 
 TEST_F(TodayRegistration, NotifiesOnlyWhenTheEnabledStateChanges)
@@ -88,24 +118,50 @@
     SetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Enabled", 1);
     EXPECT_TRUE(IsTodayItemEnabled(kItem));
 
-    SetString(HKEY_LOCAL_MACHINE, kItemKey, L"DLL", L"stale");
+    StoreStaleValues();
     EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 1));
     EXPECT_EQ(ReloadRequests(), 0);
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kItemKey, L"DLL"), SALDOVIK_DLL_PATH) << "rewritten all the same";
+    ExpectRegistration("1 to 1", SALDOVIK_DLL_PATH, 1, 2, 1);
 
+    StoreStaleValues();
     EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 0));
     EXPECT_EQ(ReloadRequests(), 1);
     EXPECT_FALSE(IsTodayItemEnabled(kItem));
+    ExpectRegistration("1 to 0", SALDOVIK_DLL_PATH, 1, 2, 0);
+
+    StoreStaleValues();
+    EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 0));
+    EXPECT_EQ(ReloadRequests(), 0);
+    ExpectRegistration("0 to 0", SALDOVIK_DLL_PATH, 1, 2, 0);
+
+    StoreStaleValues();
+    EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 1));
+    EXPECT_EQ(ReloadRequests(), 1);
+    ExpectRegistration("0 to 1", SALDOVIK_DLL_PATH, 1, 2, 1);
 }
 
 TEST_F(TodayRegistration, OnlyOneCountsAsEnabled)
 {
+    StoreStaleValues();
     SetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Enabled", 2);
     EXPECT_FALSE(IsTodayItemEnabled(kItem));
     EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 1));
+    ExpectRegistration("2 to 1", SALDOVIK_DLL_PATH, 1, 2, 1);
     // A stored 2 reads as not enabled, so going from 2 to 1 is a change.
     EXPECT_EQ(ReloadRequests(), 1);
     EXPECT_TRUE(IsTodayItemEnabled(kItem));
 }
 
+TEST_F(TodayRegistration, LaterCallReplacesTheEarlierArguments)
+{
+    const std::wstring movedDll = INSTALL_FOLDER L"Moved.dll";
+    EXPECT_TRUE(RegisterTodayItem(kItem, SALDOVIK_DLL_PATH, 1, 2, 1));
+    EXPECT_EQ(ReloadRequests(), 1);
+
+    // The other arguments are stored, but they do not make a reload due.
+    EXPECT_TRUE(RegisterTodayItem(kItem, movedDll.c_str(), 2, 1, 1));
+    ExpectRegistration("other arguments", movedDll, 2, 1, 1);
+    EXPECT_EQ(ReloadRequests(), 0);
+}
+
 }  // namespace
